The generation procedure tests promise more than they check. The services settings test would still pass if an ordinary override row were taken for a procedure's "@SERV@" row. The workstation test says that PC2's row keeps its contents through both of PC1's runs, yet it compares a single column, once, at the end. It also accepts any one row as the result of PC1's second run. Make the tests fail when settings come from the wrong row, when PC2's row changes after either run, or when PC1's second run writes the wrong type. Keep the existing expectations.

The weakness here is in the tests, not in the procedures they exercise. Two of them carry comments that state a guarantee, and the checks underneath are narrower than the statement. A regression in exactly the thing the comment describes could therefore go through with the tests still passing, which is worse than having no comment, because a reader trusts it.

The first case is `ServicesSettingsRow`. It reads procedure 1 on an empty table, inserts one row with Codice '@SERV@', reads it back, and then checks that procedure 2 has nothing. That rules out a lookup that ignores the procedure. It does not rule out a lookup that ignores the code, because the '@SERV@' row is the only row the test ever puts in `TipiDocExt`. Settings rows and ordinary overrides share that table and the Tipo 'DX', so the code is what tells them apart within one procedure.

A concrete input shows the hole. Suppose the reading matched only Tipo and CodSub, and procedure 1 had just an override for PROF that generates NOTA. The reading would then answer NOTA, CAU2 and B as if they were services settings. With the present lines this situation never arises, so the test passes. With the new lines the override for PROF is inserted first, and the second `EXPECT_FALSE` fails because a result comes back.

I leave that override in place when the '@SERV@' row for procedure 1 is added. The existing expectations of PROF, VEN and A then also have a competing row to be confused with. After the check that procedure 2 is still empty, I give procedure 2 its own settings, FATT, VE2 and C, and read them. The two sets share no value, so a mix-up between the procedures shows in whichever field is wrong.

The second case is `WorkstationRowsWithOverrides`. The closing comment says that PC2's row survived both of PC1's runs with its contents intact, but the only value compared is `NewDocTipo`. If a PC1 run cleared `NewDocCau` on PC2's row, changing CAU2 to an empty text, the row count would still be 1 and `NewDocTipo` would still be FATT. The present lines accept that. The comment is right about the intent, so the checks should rise to it.

I prefer comparing the whole row before and after to adding a few more column checks at the end. A list of columns has to be kept up to date by hand, and it would miss a change in any column nobody thought of. `Recordset` already offers `fieldCount`, `field` and `value`, so `workTexts` can turn all the rows of a workstation into a list of name and value pairs. For the example above, the pair for `NewDocCau` goes from CAU2 to nothing after the equals sign, and the two lists differ.

Because `workTexts` walks through every row rather than only the first, a lost row gives an empty list and an extra row gives a longer one. Both fail the same comparison without a separate count. One limit is worth knowing: it compares the text form of the values, so a Null that turns into an empty text would probably look the same. I accept that in exchange for entries that name their column, and the override columns have typed checks of their own.

A snapshot only proves that nothing changed, so the starting point must be right too. PC2's row is written from procedure 4's override, and at present nothing looks at it until the end. I check it straight after `PreparazioneTipiDocTemp` for PC2: one row, with code NOTA and all the override columns, including Flags 2. Only then is it worth remembering as the reference.

Those override columns are the same ones already checked one by one on PC1's PROF row. Copying ten expectations for PC2 would invite the two lists to drift apart, so they move into `expectOverride`, which takes the new type and the flags, the two values that differ between the overrides. The PROF row still expects NOTA and the literal 3. I keep the literals 3 and 2 rather than the flag constants, so that the checks also notice a change in the numeric values of the flags. The helper traces the row's IDPC, since a failure inside it would otherwise not say which workstation it concerns.

The comparison with the snapshot happens twice, once after PC1's first run and once after the second. With a single comparison at the end, a failure would leave open which run did the damage. A change that the second run happened to undo would pass as well. Two comparisons cost one extra line and settle both questions.

PC1's second run has a gap of its own. It asks for FATT, but the present line only counts rows, so a run that kept NOTA and deleted PROF, without writing anything new, would also give 1. I read the row and expect Codice FATT, which shows that the old rows went and the requested one came. I do not assert FATT's own processing settings there, because they come from the document type itself and would have to be checked against the shipped data first.

Both tests run on SQLite and PostgreSQL, so the helpers must not depend on either engine. `Recordset` looks up fields without regard to case, which keeps the named checks portable. Field names may come back folded to lower case on PostgreSQL, but `workTexts` compares lists produced on the same engine, so the spelling is the same on both sides. The inserts use parameters in the same way as `addOverride` does, and the procedures themselves need no change.

@@ -35,24 +35,63 @@
                            "'2', ?)"),
             {Value(type), Value(procedure), Value(newType), Value(true), Value(flags)});
     }
+    // The "@SERV@" row, where a services procedure keeps its settings.
+    void addServicesRow(const char* procedure, const char* targetType, const char* causal, const char* series) {
+        db.connection().execute(
+            QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, str10a, str10b, str10c) "
+                           "VALUES ('@SERV@', 'DX', ?, ?, ?, ?)"),
+            {Value(procedure), Value(targetType), Value(causal), Value(series)});
+    }
+    // The current work row carries an override written by addOverride, each value under its column
+    // name in the work table. The new type and the flags are those given to addOverride.
+    static void expectOverride(const db::Recordset& row, const QString& newType, int flags) {
+        SCOPED_TRACE(row.text(QStringLiteral("IDPC")).toStdString());
+        EXPECT_TRUE(row.boolean(QStringLiteral("FlgNewDoc")));
+        EXPECT_EQ(row.text(QStringLiteral("NewDocTipo")), newType);
+        EXPECT_EQ(row.text(QStringLiteral("NewDocCau")), QStringLiteral("CAU2"));
+        EXPECT_EQ(row.text(QStringLiteral("NewDocSerie")), QStringLiteral("B"));
+        EXPECT_EQ(row.text(QStringLiteral("NewDocDes")), QStringLiteral("Rif. {NumDoc}"));
+        EXPECT_EQ(row.text(QStringLiteral("MovMagCau")), QStringLiteral("SCA"));
+        EXPECT_TRUE(row.boolean(QStringLiteral("RichiediEvasione")));
+        EXPECT_EQ(row.text(QStringLiteral("NewDocRegIVATipo")), QStringLiteral("V"));
+        EXPECT_EQ(row.text(QStringLiteral("NewDocRegIVASerie")), QStringLiteral("2"));
+        EXPECT_EQ(row.integer(QStringLiteral("Flags")), flags);
+    }
+    // Every column of every work row of a workstation as "name=value", to compare them whole.
+    QStringList workTexts(const QString& idpc) {
+        QStringList texts;
+        for (db::Recordset rows = workRows(idpc); !rows.eof(); rows.moveNext())
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                texts << QStringLiteral("%1=%2").arg(rows.field(i).name, rows.value(i).toText());
+        return texts;
+    }
     db::Recordset workRows(const QString& idpc) {
         return db.connection().query(
             QStringLiteral("SELECT * FROM zTEMP_TipiDoc WHERE IDPC = ? ORDER BY Codice"), {Value(idpc)});
     }
 };
 
-// The row is looked up by procedure, and a missing one gives an empty result, not default
-// settings. That is checked before the insert and again for procedure 2 after it.
+// The row is looked up by code and procedure, and a missing one gives an empty result, not default
+// settings. That is checked before each procedure's "@SERV@" row is inserted.
 TEST_P(GenerationProcedures, ServicesSettingsRow) {
     EXPECT_FALSE(ReadServicesProcedure(db.connection(), QStringLiteral("1")));
-    db.connection().execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, str10a, str10b, str10c) "
-                                           "VALUES ('@SERV@', 'DX', '1', 'PROF', 'VEN', 'A')"));
+    // An override of the same procedure is in the same table, but it is not the settings row.
+    addOverride("PROF", "1", "NOTA", ProcedureFlagCopyNotes);
+    EXPECT_FALSE(ReadServicesProcedure(db.connection(), QStringLiteral("1")));
+    addServicesRow("1", "PROF", "VEN", "A");
     const auto settings = ReadServicesProcedure(db.connection(), QStringLiteral("1"));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->targetType, QStringLiteral("PROF"));
     EXPECT_EQ(settings->causal, QStringLiteral("VEN"));
     EXPECT_EQ(settings->series, QStringLiteral("A"));
     EXPECT_FALSE(ReadServicesProcedure(db.connection(), QStringLiteral("2")));
+    // With a row of its own, procedure 2 reads that one and not procedure 1's.
+    addServicesRow("2", "FATT", "VE2", "C");
+    const auto second = ReadServicesProcedure(db.connection(), QStringLiteral("2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->targetType, QStringLiteral("FATT"));
+    EXPECT_EQ(second->causal, QStringLiteral("VE2"));
+    EXPECT_EQ(second->series, QStringLiteral("C"));
 }
 
 TEST_P(GenerationProcedures, WorkstationRowsWithOverrides) {
@@ -70,9 +109,16 @@
 
     // PC2 is prepared first, so its row is already there each time PC1's rows are written.
     ASSERT_EQ(PreparazioneTipiDocTemp(other, {QStringLiteral("NOTA")}, QStringLiteral("4")), 0);
+    const db::Recordset prepared = workRows(QStringLiteral("PC2"));
+    ASSERT_EQ(prepared.recordCount(), 1);
+    EXPECT_EQ(prepared.text(QStringLiteral("Codice")), QStringLiteral("NOTA"));
+    expectOverride(prepared, QStringLiteral("FATT"), 2);
+    // Kept whole, to be compared after each of PC1's runs.
+    const QStringList otherTexts = workTexts(QStringLiteral("PC2"));
     ASSERT_EQ(PreparazioneTipiDocTemp(db.context(), ParseTypeList(QStringLiteral("'PROF','NOTA','NONE'")),
                                       QStringLiteral("3")),
               0);
+    EXPECT_EQ(workTexts(QStringLiteral("PC2")), otherTexts);
     db::Recordset rows = workRows(QStringLiteral("PC1"));
     // Three types were asked for, but NONE does not exist. The rows come ordered by code, so NOTA
     // is read before PROF.
@@ -87,29 +133,21 @@
     EXPECT_EQ(rows.integer(QStringLiteral("Flags")), 0);
     rows.moveNext();
     EXPECT_EQ(rows.text(QStringLiteral("Codice")), QStringLiteral("PROF"));
-    // From here on the values are those of addOverride, each checked under its column name in the
-    // work table.
-    EXPECT_TRUE(rows.boolean(QStringLiteral("FlgNewDoc")));
-    EXPECT_EQ(rows.text(QStringLiteral("NewDocTipo")), QStringLiteral("NOTA"));
-    EXPECT_EQ(rows.text(QStringLiteral("NewDocCau")), QStringLiteral("CAU2"));
-    EXPECT_EQ(rows.text(QStringLiteral("NewDocSerie")), QStringLiteral("B"));
-    EXPECT_EQ(rows.text(QStringLiteral("NewDocDes")), QStringLiteral("Rif. {NumDoc}"));
-    EXPECT_EQ(rows.text(QStringLiteral("MovMagCau")), QStringLiteral("SCA"));
-    EXPECT_TRUE(rows.boolean(QStringLiteral("RichiediEvasione")));
-    EXPECT_EQ(rows.text(QStringLiteral("NewDocRegIVATipo")), QStringLiteral("V"));
-    EXPECT_EQ(rows.text(QStringLiteral("NewDocRegIVASerie")), QStringLiteral("2"));
     // The two flags passed for procedure 3 combine to 3 and must arrive together.
-    EXPECT_EQ(rows.integer(QStringLiteral("Flags")), 3);
+    expectOverride(rows, QStringLiteral("NOTA"), 3);
 
     // A second run rewrites only its own workstation's rows.
     ASSERT_EQ(PreparazioneTipiDocTemp(db.context(), {QStringLiteral("FATT")}, QStringLiteral("3")), 0);
     // PC1 had two rows and now has one, so its old rows are removed before the new one is written.
-    EXPECT_EQ(workRows(QStringLiteral("PC1")).recordCount(), 1);
+    rows = workRows(QStringLiteral("PC1"));
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.text(QStringLiteral("Codice")), QStringLiteral("FATT"));
     const db::Recordset others = workRows(QStringLiteral("PC2"));
     ASSERT_EQ(others.recordCount(), 1);
-    // FATT comes from procedure 4's override, so PC2's row survived both of PC1's runs with its
-    // contents intact.
+    // FATT comes from procedure 4's override. The comparison of all the columns shows that PC2's
+    // row survived both of PC1's runs with its contents intact.
     EXPECT_EQ(others.text(QStringLiteral("NewDocTipo")), QStringLiteral("FATT"));
+    EXPECT_EQ(workTexts(QStringLiteral("PC2")), otherTexts);
 }
 
 // Each TEST_P above runs on both engines; the type list test uses no database and runs once.
